Setup Check reports hot keys as ready when the desktop cannot deliver them. If the only enabled style is bound to Fn, the Hotkeys row is ready and reads "At least one style can be invoked.", yet pressing the key does nothing.

The row, and the enabled hot key check behind it, should be ready only when an enabled style has a hot key that can be registered here. The row should also name the enabled styles whose keys cannot, even when another style works. Which styles call for an LLM stays the same, as do the other rows.

The Hotkeys row answers one question for the user: can I start a dictation from the keyboard? Its ready flag comes from hasEnabledHotKey(), which walks the candidate styles and returns true at the first one for which counts() holds. counts() asks two things: whether the style is enabled, and whether its binding is something other than the disabled preset.

That second condition is too weak for this row. HotKeyBinding can hold keys that are assigned but cannot be watched on this desktop. Its registrationKey() fails for the Fn key, for a chord that needs Fn, and for a key code without a counterpart key. None of these is the disabled preset, so isDisabled() is false for them and counts() accepts the style.

Take a user whose only enabled style is Minimal, bound to Fn. Under the present lines isPresetEnabled() is true and isDisabled() is false, so counts() is true and hasEnabledHotKey() returns true. The row is ready and says "At least one style can be invoked.", which is false: no style can be invoked with a hot key. This is the worst place for such a mistake, because the check is where someone looks when pressing the key does nothing.

The right question is already available. registrationKey() returns either a chord to register or an error, and its ok() says which. I put that call in a small helper, canRegister(), next to counts(), and hasEnabledHotKey() then requires both conditions. Asking the binding is better than testing for HotKeyPreset::Fn in this file, because such a test would miss recorded chords that need Fn and codes with no counterpart.

The tempting shortcut is to tighten counts() itself, but it also feeds enabledIdentities(), and through that llmRequired(). The header describes enabledIdentities() as keeping the enabled styles whose hot key is not the disabled one, so a stricter counts() would break that description. It would also make the LLM row misleading. With Minimal on Fn it would say that no enabled hotkey requires an LLM, and then turn to needing setup as soon as the user picked a working key.

So the two checks now differ on purpose. A style with an unusable key still counts as one the user means to use, and it still calls for an LLM if it runs one. It just does not make the Hotkeys row ready. The comment at the top of the file says that the two checks share one rule and cannot disagree, and the comment above hasEnabledHotKey() says it gives the same answer as a non-empty enabledIdentities(). Neither statement holds any longer, so both have to be reworded, and the comment on llmRequired() should state its side of the distinction.

Correcting the flag alone would leave a wrong sentence behind. The row picks between two texts, and the not-ready one is "No enabled style has a hotkey." For Minimal on Fn that is untrue, since the style has a hot key and the user can see it in the settings. They would probably conclude that the assignment had not been saved. A third text is needed, one that names the key that does not work.

I build that text from a list of the enabled styles whose keys cannot be registered, each written as the style's name with its key in parentheses. The list comes from enabledIdentities(), so a disabled style with an Fn binding is not mentioned. With Minimal on Fn as the only enabled style, and assuming those are the display names, canRegister() is false, hasEnabledHotKey() returns false, and the row reads "No enabled style has a hotkey that works on this desktop: Minimal (Fn)."

The same list covers a quieter case. Suppose Minimal is on right Super and Shape is on Fn, both enabled. The present loop reaches Minimal, returns true, and the row says only that at least one style can be invoked. That is correct, but it gives no hint why Shape does nothing. With the new lines the row stays ready, because one style does work, and its text becomes "At least one style can be invoked. Not available on this desktop: Shape (Fn)."

I considered adding the error behind each failed key through hotKeyKeyErrorMessage(). Several styles can fail for the same reason, and the row would then repeat the same message for each of them. The style and key together tell the user what to change, so I leave the messages out. I also list every affected style instead of only the first, because the user may care about a later one.

Custom styles need some care with names. PresetIdentity::displayName() without arguments looks a custom style up in the shared settings store, while these functions receive a store as a parameter. I use the overload that takes the custom styles and pass it store.customPresets(), so the names come from the same store as the bindings. Names are user text, so I join the pieces by concatenation. Chained arg() calls could misread a name that contains a percent marker.

The detail function takes the ready flag as an argument, as microphoneDetail() does, so the flag and the opening sentence cannot contradict each other. When the flag is false and the list is empty, no enabled style has a key assigned at all, and the old sentence still fits word for word. When the flag is true and the list is empty, the old ready sentence is unchanged. Setups where every assigned key can be registered therefore see the same row as before.

hasEnabledHotKey() is declared in the header, so any other caller gets the stricter answer as well. I think that is what such a caller wants, since a key that can never fire is of no use to it. The signature does not change, and readinessRows() keeps its rows, keys, titles and order, so the pane that loops over them needs nothing new.

A test should fix four cases on the Hotkeys row: no assigned key, one working key, only Fn, and a working key beside an Fn one. The first two should keep their present texts. The Fn-only case should be not ready and name the style, while llmRequired() stays true for Minimal and enabledIdentities() still contains it. The mixed case should be ready and name only the style on Fn. A custom style with a recorded chord that needs Fn would also be worth adding, because it exercises both the name lookup and a binding that is not a preset.

@@ -2,8 +2,9 @@
  * Works out whether dictation can run and words the answer as rows for the microphone,
  * accessibility, speech recognition, the LLM and the hot keys. The system probes are separate from
  * the rows: readinessRows() takes their answers as input and adds what it reads from the settings.
- * The LLM and hot key checks share one rule for which styles matter, so they cannot disagree about
- * it. The LLM selection itself comes from LLMCatalog, not from the store passed in.
+ * The LLM and hot key checks start from one rule for which styles matter: enabled, with a hot key
+ * assigned. The hot key check then also asks that the desktop can register the key, which the LLM
+ * check does not. The LLM selection itself comes from LLMCatalog, not from the store passed in.
  */
 #include "settings/SetupChecks.h"
 
@@ -35,9 +36,16 @@
 
 // A style matters only when it is enabled and also has a hot key. An enabled style whose hot key
 // is disabled cannot be invoked by one, so it neither satisfies the hot key check nor calls for an
-// LLM.
+// LLM. This is about the assignment alone; whether the key works here is up to canRegister().
 bool counts(const PresetIdentity& identity, const PreferencesStore& store) {
     return store.isPresetEnabled(identity) && !hotKey(identity, store).isDisabled();
+}
+
+// Whether the style's hot key can be watched on this desktop. A stored key may be one that cannot:
+// the Fn key, a chord that needs Fn, or a key without a counterpart here. The disabled preset has
+// no key and fails as well.
+bool canRegister(const PresetIdentity& identity, const PreferencesStore& store) {
+    return hotKey(identity, store).registrationKey().ok();
 }
 
 // Built-in styles come first, then the custom ones in stored order; enabledIdentities() keeps that
@@ -57,15 +65,18 @@
     return kept;
 }
 
-// Gives the same answer as asking whether enabledIdentities() is non-empty, but stops at the first
+// Stricter than asking whether enabledIdentities() is non-empty: one of those styles must also have
+// a key that can be registered, because any other key never starts a dictation. Stops at the first
 // match.
 bool hasEnabledHotKey(const PreferencesStore& store) {
     for (const PresetIdentity& identity : candidates(store))
-        if (counts(identity, store)) return true;
+        if (counts(identity, store) && canRegister(identity, store)) return true;
     return false;
 }
 
-// False when no style counts at all, so without hot keys the LLM is not reported as lacking.
+// False when no style counts at all, so without hot keys the LLM is not reported as lacking. A
+// style whose key cannot be registered still counts: it needs its LLM as soon as it gets a key that
+// works, and the hot key row is the one to report the key.
 bool llmRequired(const PreferencesStore& store) {
     for (const PresetIdentity& identity : enabledIdentities(store))
         if (identity.runsLLM()) return true;
@@ -149,6 +160,40 @@
     return trusted ? QStringLiteral("Allowed.")
                    : QStringLiteral("Required so Talvaron can paste the final text into the active app.");
 }
+
+namespace {
+
+// The enabled styles whose assigned hot key cannot be registered, each as the style's name with the
+// key in parentheses, in the order of enabledIdentities().
+QStringList unusableHotKeys(const PreferencesStore& store) {
+    // Custom names are looked up in the store passed in, like the keys, not in the shared one.
+    const QList<CustomPreset> customPresets = store.customPresets();
+    QStringList unusable;
+    for (const PresetIdentity& identity : enabledIdentities(store)) {
+        if (canRegister(identity, store)) continue;
+        const QString entry = identity.displayName(customPresets) + QStringLiteral(" (") +
+                              hotKey(identity, store).displayName() + QStringLiteral(")");
+        unusable.append(entry);
+    }
+    return unusable;
+}
+
+// `ready` is the answer of hasEnabledHotKey(). Keys that do not work are named in either case: one
+// working style does not explain why another one stays silent.
+QString hotKeysDetail(const PreferencesStore& store, bool ready) {
+    const QStringList unusable = unusableHotKeys(store);
+    const QString list = unusable.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!ready) {
+        // Not ready without an unusable key means that no key is assigned at all.
+        if (unusable.isEmpty()) return QStringLiteral("No enabled style has a hotkey.");
+        return QStringLiteral("No enabled style has a hotkey that works on this desktop: ") + list;
+    }
+    const QString detail = QStringLiteral("At least one style can be invoked.");
+    if (unusable.isEmpty()) return detail;
+    return detail + QStringLiteral(" Not available on this desktop: ") + list;
+}
+
+}  // namespace
 
 QList<Row> readinessRows(const PreferencesStore& store, Provider asrProvider, const ProbeAnswers& answers,
                          const std::optional<LocalModelState>& localModel) {
@@ -170,8 +215,8 @@
         asrDetail = localModelDetail(asrProvider, *localModel);
     }
     const bool hotKeys = hasEnabledHotKey(store);
-    // Each row's text and its ready flag come from the same condition. Only the two system rows
-    // carry an action.
+    // Each row's text and its ready flag come from the same condition; the hot key row may also name
+    // keys that do not work while it is ready. Only the two system rows carry an action.
     return {
         {QStringLiteral("microphone"), QStringLiteral("Microphone"), microphoneDetail(microphone), microphone,
          Row::Action::MicrophoneSettings},
@@ -179,10 +224,8 @@
          trusted, Row::Action::AccessibilitySettings},
         {QStringLiteral("asr"), QStringLiteral("ASR"), asrDetail, asr, Row::Action::None},
         {QStringLiteral("llm"), QStringLiteral("LLM"), llmDetail(store), llmReady(store), Row::Action::None},
-        {QStringLiteral("hotkeys"), QStringLiteral("Hotkeys"),
-         hotKeys ? QStringLiteral("At least one style can be invoked.")
-                 : QStringLiteral("No enabled style has a hotkey."),
-         hotKeys, Row::Action::None},
+        {QStringLiteral("hotkeys"), QStringLiteral("Hotkeys"), hotKeysDetail(store, hotKeys), hotKeys,
+         Row::Action::None},
     };
 }
 
